When a sensor goes through a second uncertain silent spell before its possible courses have come together again, the report names only the first spell, although the course lists a step for both. The report should give the length of each such spell, so that each step can be traced.

In `part`, each course whose `misses` lies strictly between `SureNoLoss` and `SureLoss` is split in two, and each half gets a step, "link lost" or "link kept", through `addStep`. The description in `t.spell` is written only while it is empty. If a track still holds several courses when the next uncertain spell ends, the courses are split again and gain a second step, but `t.spell` keeps the text of the first spell. The reader then sees two decisions and one length.

Take sensor 1001 with 9 unanswered requests, then a bare acknowledgement, which probably leaves the courses apart, and then 10 more unanswered requests. Under the present lines `t.spell` stays "sensor 1001: 9 requests unanswered in a row", while a course may read "link lost, link kept". With the change, `t.spell` becomes "sensor 1001: 9 requests unanswered in a row, later 10 in a row", in the same order as the steps. A lone spell of 9 gives the same text as today.

Simply appending where the `isEmpty` test stands would be wrong, because that test is inside the loop over courses: with two courses open, the second spell would be named twice. The courses of one track receive the same answers, and `part` resets both halves to 0, so their miss counts should always agree. I therefore read the count once from the first course, return early when it is not uncertain, and describe the spell before the loop. This relies on a track always holding at least one course, which `addSensor` probably ensures. `addStep` already joins with a comma, so it can serve the spell text too, once its parameter is no longer called `course`.

The bounds stay as they are: 8 misses or fewer, and 12 or more, still cause no split. The splitting and the order of the courses do not change either. What a caller can notice is a longer `what` in the alternatives from `uncertain()`, and so probably a longer line in the verdict's `courses`. A test should pin the text for two spells of different length with only an acknowledgement between them, check that the second length appears once, and check that a single spell keeps its present wording.

@@ -109,24 +109,31 @@
 
 namespace {
 
-void addStep(QString &course, const QString &step)
-{
-    course += (course.isEmpty() ? QString() : QStringLiteral(", ")) + step;
+// Extends a comma-separated list: the steps of a course, or the spells that parted a track.
+void addStep(QString &list, const QString &step)
+{
+    list += (list.isEmpty() ? QString() : QStringLiteral(", ")) + step;
 }
 
 } // namespace
 
 void ExpectedEvents::part(Track &t)
 {
-    // Each course with an uncertain miss count becomes two: a copy that loses the link and the
-    // original that keeps it, both with the count reset; the copies go in front.
+    // The courses of a track take the same answers and reset their counts together, so the first
+    // one's miss count holds for all of them.
+    const int misses = t.courses.constFirst().model.misses;
+    if (misses <= SureNoLoss || misses >= SureLoss)
+        return;
+    // A further spell before the courses meet again is named after the first, in the order of the
+    // steps it adds to each course.
+    if (t.spell.isEmpty())
+        t.spell = QStringLiteral("sensor %1: %2 requests unanswered in a row").arg(t.courses.constFirst().model.address).arg(misses);
+    else
+        addStep(t.spell, QStringLiteral("later %1 in a row").arg(misses));
+    // Each course becomes two: a copy that loses the link and the original that keeps it, both
+    // with the count reset; the copies go in front.
     QList<Course> lost;
     for (Course &c : t.courses) {
-        const int misses = c.model.misses;
-        if (misses <= SureNoLoss || misses >= SureLoss)
-            continue;
-        if (t.spell.isEmpty())
-            t.spell = QStringLiteral("sensor %1: %2 requests unanswered in a row").arg(c.model.address).arg(misses);
         Course declared = c;
         addStep(declared.taken.course, QStringLiteral("link lost"));
         loseLink(declared);
